The test host gets fixed waits: 10 s for an answer and 5 s to exit before it is killed. Slow runs, such as emulated or heavily instrumented ones, may need longer. Let VANTRO_TESTHOST_TIMEOUT_FACTOR multiply these waits by a whole number, leaving them as they are when unset.

The waits for the host are literals today. `NextAnswer` builds its `QDeadlineTimer` from 10000 ms, and the destructor passes 5000 ms to `waitForFinished` twice, once before `kill()` and once after it. These values suit a normal build, but a host that runs under an emulator or heavy instrumentation can be healthy and still miss them. A missed answer then looks like a server fault: `OpenConnections` returns -1 on a time-out, and the robustness test expects at least 0. A host that is merely slow to exit is killed in the middle of its shutdown.

Raising the literals would be simpler, but then a host that really hangs would take longer to show up in every ordinary run. A parameter on `Start` would have to pass through each test, although slowness belongs to the environment of the run. An environment variable fits that better. I prefer a factor to a number of milliseconds because the two waits have different lengths, and one multiplier keeps their ratio.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so bounding the factor below at 1 covers both cases and also negative values. The factor can therefore lengthen a wait but never shorten it. An upper bound of 100 keeps the product well inside `int`: the longest wait is 1000000 ms. With the variable unset, the deadline is 10000 ms as now. With it set to 4, the deadline becomes 40000 ms and each exit wait 20000 ms, where the present code ignores the variable. A value of "2.5" is not an integer and counts as 1.

The comments that state 5 s and 10 s need to mention the stretching. The time limits that the robustness test passes to its own `WaitUntil` are separate and stay as they are, so a very slow run may still fail there. A test should pin down that an unset, zero or malformed value keeps the normal waits, and that 4 lets an answer arrive after more than 10 s.

@@ -15,16 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Stretches a wait for the host in slow runs, such as emulated or heavily instrumented ones.
+// VANTRO_TESTHOST_TIMEOUT_FACTOR=4 turns 10 s into 40 s. Unset, not an integer or below 1 counts
+// as 1; above 100 counts as 100, which keeps the product inside an int.
+static int StretchedMs(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("VANTRO_TESTHOST_TIMEOUT_FACTOR");
+    return milliseconds * qBound(1, factor, 100);
+}
+
 CHostProcess::~CHostProcess()
 {
-    // If the host has not finished within 5 s of its input closing, it is killed; the last wait
-    // reaps it either way.
+    // If the host has not finished within 5 s (see StretchedMs) of its input closing, it is
+    // killed; the last wait reaps it either way.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(StretchedMs(5000)))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(StretchedMs(5000));
 }
 
 bool CHostProcess::Start(const QString &root, const QStringList &arguments, int descriptorLimit)
@@ -73,8 +82,8 @@
 QByteArray CHostProcess::NextAnswer()
 {
     // One deadline covers the whole call, so activity lines skipped on the way do not extend the
-    // 10 s.
-    const QDeadlineTimer deadline(10000);
+    // 10 s (see StretchedMs).
+    const QDeadlineTimer deadline(StretchedMs(10000));
     for (;;) {
         const qsizetype newline = m_pending.indexOf('\n');
         if (newline >= 0) {
